Some tests of the shared helpers pass for reasons other than the ones they state. The identity numbers meant to be rejected for region 99 and month 13 also carry a wrong check character. The version number too long for 64 bits still looks large if it wraps. The weighted choice test accepts almost any split between the two positive weights, and writes outside its array if a draw returns -1. The timing test never notices whether the action ran. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The common fault here is that a test can stay green while the behaviour it describes is broken. In each case the input or the assertion is too weak to separate a correct helper from a plausible wrong one. The helpers themselves probably behave as the tests describe, so I want stronger inputs and assertions and no change to any existing expectation.

The identity numbers show it most clearly. The standard check character comes from a weighted sum of the first 17 digits, taken modulo 11. For 11010519491231002 the sum is 167, the remainder is 2 and the character is X, which matches the valid row. Replacing the leading 11 with 99 raises the sum to 295, the remainder becomes 9 and the right character is 3. The present row keeps X, so a validator with no region check at all would still reject 99010519491231002X.

The month 13 row has the same defect. Its sum is 176, the remainder is 0 and the character should be 1, but the row again ends in X. I therefore add 990105194912310023 and 110105194913310021, where the check character fits and only the region or the month is wrong. A validator without the region test returns true for the first of these, and the new row fails, while the old row lets the same validator pass. I keep the old rows, since rejecting them is still correct.

Leap days need a counterpart too. The row 110105490229002 is rejected for 29 February 1949, but a validator that refused every 29 February would satisfy it just as well. I add the same day in 1948, a leap year, in both the 15-digit and the 18-digit form, and expect both to be accepted. The 18-digit form also gets the 1949 date with its correct check character, 9, so that the date alone has to cause the rejection. The existing 15-digit rejection suggests the date is already checked properly there, and the longer form probably shares that check.

For versions, the row comparing 99999999999999999999 with 1 is meant to show that an oversized part counts as large. If the parser wrapped modulo 2^64 instead, that part would become 7766279631452241919, which is still greater than 1, so the row would pass anyway. The value 18446744073709551617 is 2^64 + 1 and wraps to 1. Compared with 2, a wrapping parser gives -1 where 1 is expected. I also put the oversized number on the right-hand side, because a comparison that simply returned 1 whenever a part overflowed would satisfy the present row.

The weighted choice test has two problems. It uses the return value directly as an index into counts, so a regression returning -1 would write before the array, which is undefined behaviour and not a readable failure. Checking the index with ASSERT_GE and ASSERT_LT before the increment stops the test at the first bad draw. The other problem is that EXPECT_GT(counts[2], counts[0]) accepts 0 against 2000, or 999 against 1001, although the comment promises about 500 and 1500.

I considered pinning the exact counts, since the seed is fixed, but that would tie the test to the way the draw is implemented instead of to the weights. A tolerance fits better. With 2000 draws at probability one quarter, the standard deviation is about 19.4, so a margin of 100 is more than five deviations. A split of 999 to 1001 passes today and fails with the margin, as does a first entry that is never chosen. The zero-weight check and the ordering check both stay.

Finally, RecordTime is given an empty lambda, and only the log text is examined. A version that logged a time without calling the action would pass. Counting the calls in the lambda and expecting exactly one closes that gap, and the log message can still be checked with the same name.

@@ -71,10 +71,20 @@
     EXPECT_EQ(GameUtils::WeightRandom({-3, -1}), -1);
     int counts[3] = {};
     // Weights 1, 0 and 3 should give about 500, 0 and 1500 of the 2000 draws. The sum is positive,
-    // so -1 cannot come back and be used as an index.
-    for (int i = 0; i < 2000; ++i) ++counts[GameUtils::WeightRandom({1, 0, 3})];
+    // so every draw must be an index into counts. A wrong one ends the test instead of writing
+    // outside the array.
+    for (int i = 0; i < 2000; ++i) {
+        const int index = GameUtils::WeightRandom({1, 0, 3});
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++counts[index];
+    }
     EXPECT_EQ(counts[1], 0);
     EXPECT_GT(counts[2], counts[0]);
+    // The standard deviation is just under 20 draws, so a margin of 100 does not depend on the
+    // seed's luck, while an even split or a first entry that is never chosen still fails.
+    EXPECT_NEAR(counts[0], 500, 100);
+    EXPECT_NEAR(counts[2], 1500, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GameUtils::WeightRandom({-5, 2}), 1) << "a negative weight counts as 0";
 }
 
@@ -92,6 +102,11 @@
     const Case cases[] = {
         {"1.2", "1.2.0", 0}, {"1.10", "1.9", 1}, {"1.9", "1.10", -1}, {"2", "1.99.99", 1},
         {"1.0.1", "1.0", 1}, {"1.a", "1.0", 0},  {"", "0", 0},        {"99999999999999999999", "1", 1},
+        // The row of nines would still be large if it wrapped at 64 bits. 2^64 + 1 would wrap to 1
+        // and lose to 2. Each also stands on the right, where the answer has to turn round.
+        {"18446744073709551617", "2", 1},
+        {"2", "18446744073709551617", -1},
+        {"1", "99999999999999999999", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -201,6 +216,14 @@
         {"99010519491231002X", false}, {"11010519491331002X", false}, {"110105490229002", false},
         {"110105491231002", true},     {"1101051949123100", false},   {"", false},
         {"1101051949123100AX", false},
+        // Region 99 and month 13 above also make the X wrong, so the check character alone would
+        // reject them. In these rows it fits the digits and only the region or the date is at fault.
+        {"990105194912310023", false},
+        {"110105194913310021", false},
+        {"110105194902290029", false},
+        // 1948 was a leap year, so 29 February is a good date there in both forms.
+        {"110105194802290021", true},
+        {"110105480229002", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -213,7 +236,9 @@
     EXPECT_EQ(GameUtils::Capitialize("hello"), "Hello");
     EXPECT_EQ(GameUtils::Capitialize(""), "");
     testing_support::LogCapture log;
-    GameUtils::RecordTime([] {}, "nothing");
+    int runs = 0;
+    GameUtils::RecordTime([&runs] { ++runs; }, "nothing");
+    EXPECT_EQ(runs, 1) << "the timed action runs exactly once";
     EXPECT_TRUE(log.Contains("Execute nothing: "));
     GameUtils::DebugLogState(false);
     EXPECT_FALSE(engine::Log::IsEnabled());
